A flashed scroll view whose content is wider than its bounds shows no sign of its horizontal position, and content that is only wide shows no indicator at all. Show a horizontal indicator too, in the same style, without overlapping or altering the vertical one.

DrawScrollIndicators knows only one axis today. It returns as soon as contentSize_.Height is no greater than b.Height, and everything after that check computes and fills one bar at the right edge. A view of 320 by 400 with content of 640 by 400 can scroll 320 points sideways, yet the method draws nothing for it. With content of 640 by 1000 the user sees the vertical bar and gets no hint about the width.

I keep the vertical arithmetic as it stands and give the horizontal bar the same rules: a minimum length of 36, a length proportional to the visible share, a position clamped between 0 and 1, and a thickness of 3 placed 5 points in from the edge. The horizontal bar has to come before the height check, because wide content that is not tall would otherwise still leave early. The height condition becomes a named bool because the horizontal branch needs it too, and the colour moves up so that both bars follow indicatorStyle_. A helper shared by both axes is possible, but it would mean rewriting vertical code that already works for the sake of three expressions.

The corner needs care. The fill is half transparent, so two bars crossing there would show a darker square. When the vertical bar is present, I therefore shorten the horizontal track by 5 points. Shortening the vertical track instead would move a bar that is drawn correctly today. The width check also keeps the horizontal divisor above zero. Table views set their content width to their own bounds width, so they gain no horizontal bar from that.

For the 640 by 400 content at offset 160, the present code fills nothing. The new code gets a width of 160 and an x of 240, so it fills from 242 to 398 at 395 down. For the 640 by 1000 content scrolled to 320 and 600, the track is 315 and the horizontal bar ends at 633, while the vertical bar starts at 635 and still runs from 842 to 998. A test should pin down both cases, along with content that fits the width, where no horizontal bar may appear.

@@ -99,17 +99,28 @@
 
 void ScrollView::DrawScrollIndicators(GraphicsContext& g) {
     const Rect b = Bounds();
+    const bool vertical = contentSize_.Height > b.Height && b.Height > 0;
+    const Color fill = Color::FromWhite(indicatorStyle_ == ScrollIndicatorStyle::White ? 1.0f : 0.0f, 0.5f);
+    if (contentSize_.Width > b.Width && b.Width > 0) {
+        // Stops short of the vertical indicator, as the translucent bars would show darker where they cross.
+        const float track = b.Width - (vertical ? 5.0f : 0.0f);
+        const float width = std::max(36.0f, track * b.Width / contentSize_.Width);
+        const float x = b.X + (track - width) * std::clamp(b.X / (contentSize_.Width - b.Width), 0.0f, 1.0f);
+        g.SaveGState();
+        g.SetFillColor(fill);
+        g.FillRect({x + 2, b.MaxY() - 5, width - 4, 3});
+        g.RestoreGState();
+    }
     // Also keeps the range below above zero, as it is divided by.
-    if (contentSize_.Height <= b.Height || b.Height <= 0) return;
+    if (!vertical) return;
     const float length = std::max(36.0f, b.Height * b.Height / contentSize_.Height);
     const float range = contentSize_.Height - b.Height;
     // Adding b.Y keeps the indicator in place on screen while the bounds move. For a view of 400
     // over content of 1000 the length is 160; at offset 300 of 600 it starts at 300 + 240 * 0.5 =
     // 420.
     const float y = b.Y + (b.Height - length) * std::clamp(b.Y / range, 0.0f, 1.0f);
-    const float shade = indicatorStyle_ == ScrollIndicatorStyle::White ? 1.0f : 0.0f;
     g.SaveGState();
-    g.SetFillColor(Color::FromWhite(shade, 0.5f));
+    g.SetFillColor(fill);
     g.FillRect({b.MaxX() - 5, y + 2, 3, length - 4});
     g.RestoreGState();
 }
